The repair check benchmarks time the question asked of a file's bytes alone and of a decoded text. They leave out the route for bytes that cannot be judged on their own, which are decoded and then judged together with their text by `readsAsBytes`. Please measure that route too, decoding included, on the same typical podcast of 20,000 episodes beside libxml2's tree parse, so that a slowdown there shows.

The comment at the top names two forms of the question whether the typical podcast needs a repair: `headOfBytesReadAsTheyAre` on a file's bytes, and `repairText` on a decoded text. `VLXParseFeed` has a third form. When the bytes cannot tell on their own, they are judged on their text, and `readsAsBytes` answers for the bytes and that text together. Such files are rare, but each of them pays for a full decode and a second kind of check. A regression in that check would move neither of the two figures reported now.

I want a third benchmark with the same setup: `PodcastFeed::typicalDocument`, a `CoreBench::PairedTimes`, and `parsedByLibxml2` on the same bytes for the other side. The typical document suits this route although its bytes can be judged alone. The declaration of `headOfBytesReadAsTheyAre` says that it gives a head when `readsAsBytes` holds for the bytes and their text, so a document taken by the first form should be taken by this one too. Building a document whose bytes really cannot tell would mean relying on the scanner's rare exceptions, and its figure could not be compared with the others.

The main choice is what to put inside the clock. The benchmark of the decoded text calls `stringFromXMLData` before any timing, because there the text is the input. Here the input is the bytes, and the decode is needed only because they did not answer alone. I therefore start the clock before the decode and stop it after `readsAsBytes`. The figure then covers the route from bytes to answer, and it can be read against the benchmark of the bytes alone. Timing only the check would hide the decode, which may well be a large part of the cost.

For the argument 20000, the present registrations give no figure for this route. With the new one, each repetition decodes the document and calls `readsAsBytes`. If that answers true, our side returns the seconds since `start`, which `times.run` pairs with libxml2's time. If it answers false, our side returns -1.0, `times.run` answers false, and the benchmark is skipped with an error instead of reporting the time of a refused document. The conditional evaluates `readsAsBytes` before `secondsSince(start)`, so the check is inside the measured time, while freeing the decoded text comes after the reading is taken.

The registration uses the same argument, unit, `CoreBench::pairs()` iterations and manual time as the text benchmark, whose own registration stays as it is. The opening comment has to name the third form and say that its decoding is timed, since it would otherwise describe only two. No separate test seems necessary: the skip already guards the one assumption that matters, that the typical document reads as its bytes. What still has to be checked is a run that ends without that error.

@@ -1,7 +1,8 @@
 // Whether the typical podcast of 20,000 episodes needs any repair before it is parsed, asked as
 // the reader asks it: of a file's bytes (headOfBytesReadAsTheyAre, which reads them as they are
-// when they need none) and of a decoded text (repairText, which answers the text itself), each
-// beside libxml2's tree parse of the same bytes.
+// when they need none), of the bytes together with their text (readsAsBytes, for bytes that
+// cannot tell on their own; the decoding is timed with it) and of a decoded text (repairText,
+// which answers the text itself), each beside libxml2's tree parse of the same bytes.
 #include "common/CoreBench.h"
 #include "common/PodcastFeed.h"
 #include "io/VLXParseFeed.h"
@@ -43,6 +44,26 @@
     times.report(state);
 }
 
+// Bytes that cannot tell on their own are decoded and then judged with their text: the time
+// holds both, from the bytes to the answer.
+void BM_RepairCheckOfBytesAndTextBesideLibxml2(benchmark::State &state)
+{
+    const QByteArray bytes = PodcastFeed::typicalDocument(int(state.range(0)));
+    CoreBench::PairedTimes times;
+    const auto ours = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const QString text = VLXParseFeed::stringFromXMLData(bytes);
+        return VLXParseFeed::readsAsBytes(bytes, text) ? secondsSince(start) : -1.0;
+    };
+    for (auto _ : state) {
+        if (!times.run(state, ours, [&] { return parsedByLibxml2(bytes); })) {
+            state.SkipWithError("the bytes were not taken as they are with their text");
+            return;
+        }
+    }
+    times.report(state);
+}
+
 void BM_RepairCheckOfTextBesideLibxml2(benchmark::State &state)
 {
     const QByteArray bytes = PodcastFeed::typicalDocument(int(state.range(0)));
@@ -70,6 +91,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(CoreBench::pairs())
     ->UseManualTime();
+BENCHMARK(BM_RepairCheckOfBytesAndTextBesideLibxml2)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(CoreBench::pairs())
+    ->UseManualTime();
 BENCHMARK(BM_RepairCheckOfTextBesideLibxml2)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
